In the root registration test, `ProfileRepliesRunOnTheRootsOwnSignal` is meant to show that a profile reply sent on a child context's signal does not start the root's command. When the child resolves no such signal, nothing is sent, and the check that no profile arrived passes without testing anything. The test should always send the reply on a signal instance that belongs to a child. It should confirm that the text was delivered there, and that neither the root's signal nor its command reacted. Otherwise the separation between contexts could break without the test failing.

The test resolves `OnGetPlayerProfileSignal` twice, with `TryGet` in a child and with `Get` in the root. It expects the two pointers to differ, dispatches on the child's pointer if there is one, and then expects `profiles` to be empty. The existing comment already admits that `EXPECT_NE` holds in two different situations: the child has no signal at all, or it has an instance of its own.

Those two situations are not equally useful. If `inChild` is null, the `if` skips the dispatch, and `profiles` is empty simply because nobody has sent anything yet. The message "a child's instance runs no root command" then describes something that did not happen. I think this is the usual case: `ChildContext` only calls `Start()` and binds nothing, and `OnGetPlayerProfileSignal` carries the `kRootOnly` flag, so the root probably does not share it.

With the profile text for nick "N" and a null `inChild`, the present lines compare null with the root's pointer, send nothing, find 0 profiles and pass. They would pass in the same way if a signal instance in a child did somehow trigger the root's parser. The only dispatch that is certain to happen is the one on `inRoot`, and that covers only the positive half of the claim.

To test the negative half, the child must certainly own an instance. I therefore want a second kind of child context that binds the signal as a local singleton in `MapBindings`. An injector resolves its own bindings before the shared ones, so `Get` in that context returns its own instance whatever the root shares. The class is `final` and calls `Start()` in its own constructor, so the `MapBindings` override is reached during set-up.

I considered asserting that the plain child resolves null and removing the branch. That would fix a visibility rule, but it would still never dispatch on a child's instance, which is what the message talks about. Binding the signal inside `ChildContext` itself is no better, because the comparison for a child without bindings would be lost. So the plain child keeps its comparison, its guarded dispatch and its check, and the context with the bound signal comes after them in the same test.

An empty `profiles` is weak evidence on its own, since it looks the same whether the text was ignored or never sent. A direct listener on the child's instance settles this by recording the text. `Signal::Dispatch` calls direct listeners before the command hooks, so by the time `Dispatch` returns, both have had their turn. A second listener on the root's instance shows that the text does not cross over. An `ASSERT_NE` on the two pointers comes first, because the later checks mean little if both are the same object.

With the same text, the dispatch on the bound child signal now has to leave one entry in the child's record, none in the root's record and 0 profiles. If the child's instance did run the root's command, `profiles` would hold one entry at that point and the test would fail. The later dispatch on `inRoot` has to bring the root's record to one entry and `profiles` to one with `Nick` equal to "N", while the child's record stays at one. That last check covers the opposite direction, and the root's result proves that the text is a valid reply, so the earlier silence cannot come from a malformed document.

No frames need to run between these steps. The present test already expects the profile directly after the root's dispatch, so the command finishes within that call, and an immediate check after the child's dispatch is just as strict. The recording vectors have to be declared before the connections that refer to them, so that the listeners are removed first when the test ends. The comment at the top of the file and the one above the null test should also say why the second kind of child exists, because otherwise the guarded branch still looks like the proof.

@@ -4,7 +4,8 @@
  * bootstrap and drives frames by hand. The tests then send messages through a child context or the
  * root and watch where they take effect. Together they show that the game-state signals are shared
  * between contexts, while the signal for profile replies starts the parser only on the root's own
- * instance.
+ * instance. To show the latter, one kind of child binds a profile signal of its own, so that there
+ * is always a second instance to send on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 class ChildContext final : public inject::Context {
 public:
     ChildContext() : inject::Context(nullptr) { Start(); }
+};
+
+// A child that binds a profile signal of its own. The binding is local and comes before anything
+// the root shares, so the instance resolved here is not the root's.
+class ProfileSignalContext final : public inject::Context {
+public:
+    ProfileSignalContext() : inject::Context(nullptr) { Start(); }
+
+protected:
+    void MapBindings() override {
+        GetInjector().BindSingleton<core::OnGetPlayerProfileSignal>(inject::Scope::Local);
+    }
 };
 
 // The parsers as the application's root binds them, next to the folders they need.
@@ -97,15 +110,35 @@
     auto inChild = child.GetInjector().TryGet<core::OnGetPlayerProfileSignal>();
     auto inRoot = Root().Get<core::OnGetPlayerProfileSignal>();
     // Holds both when the child has no such signal and when it has an instance of its own, which
-    // is why the dispatch below first tests for null.
+    // is why the dispatch below first tests for null. Without a signal nothing is sent here, so
+    // the proof is left to the context after it, which certainly has an instance.
     EXPECT_NE(inChild, inRoot);
     if (inChild) {
         inChild->Dispatch(profile);
     }
     EXPECT_TRUE(profiles.empty()) << "a child's instance runs no root command";
+
+    ProfileSignalContext binding;
+    auto inBinding = binding.GetInjector().Get<core::OnGetPlayerProfileSignal>();
+    ASSERT_NE(inBinding, inRoot);
+    std::vector<std::string> childTexts;
+    std::vector<std::string> rootTexts;
+    auto d =
+        inBinding->AddListener([&](const std::string& text) { childTexts.push_back(text); });
+    auto e = inRoot->AddListener([&](const std::string& text) { rootTexts.push_back(text); });
+    inBinding->Dispatch(profile);
+    // The child's listener shows that the text was sent, so the silence of the root means
+    // something.
+    EXPECT_EQ(childTexts, std::vector<std::string>{profile});
+    EXPECT_TRUE(rootTexts.empty()) << "the text stays on the child's instance";
+    EXPECT_TRUE(profiles.empty()) << "a signal bound in a child runs no root command";
+
     inRoot->Dispatch(profile);
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0]->Nick, "N");
+    EXPECT_EQ(rootTexts, std::vector<std::string>{profile});
+    // Still only the text that was sent on the child's own instance.
+    EXPECT_EQ(childTexts.size(), 1u) << "the root's reply does not reach the child's instance";
 }
 
 }  // namespace
